The editor paints things over the text that are not part of the document: the grey block of the selected flowchart cell, bookmarks and the selection. The styled export tests do not say that these stay out of an export, or that exporting leaves them in place. Please cover both for a C++ document, so that view marks leaking into HTML or RTF files would be noticed.

The per-language test sums the run lengths and compares the sum with `t.text.size()`, and it checks that each `run.style` lies inside `t.styles`. Both checks concern the shape of the export. Neither compares an export with one taken from the same text in another view state. `TMySynEdit` carries such state: `set_highlight_block` stores a grey range for the selected flowchart cell, and there are bookmarks and a selection as well. All of that belongs to the window, not to the exported document.

A leak would pass the present checks. Take a 41-byte C++ text whose `if` statement occupies positions 13 to 33. If the export gave those bytes extra styles with the grey background 0xD0D0D0, the run lengths would still add up to 41 and the style numbers could still lie inside the table. What exposes the leak is a comparison with an export of the same text made before anything was marked. Any difference in the text, the looks or the runs then fails.

I could instead assert that every style has a white background, but that would tie the test to the colour scheme of the highlighter, which may well use other backgrounds on purpose. Comparing two exports of one editor needs no such knowledge. `TextStyle` has an `operator==`, so the style tables can be compared as whole vectors. `StyleRun` has none, so a small helper compares `length` and `style` run by run, after asserting that the run counts agree so that the indexing stays in range. Changing the header just for this test is not justified.

The test must not pass merely because nothing was marked. After the export with the block set, I therefore check that the block runs from line 2, column 1 to line 4, column 2. The end column is 2 because it is the column just after the closing brace at position 33. The bookmark must still be on line 3. The selection is a separate step, because `set_highlight_block` clears the selection. Selecting from column 3 to column 9 on line 3 covers `a = 2;`, and the same two points must come back after the export.

These checks also pin down the other direction. `styled_text` takes the editor by non-const reference and styles the whole document first, so it could disturb the view state while doing so. A final check that `isModified()` is false covers the modified flag, which `load_text` clears and which neither marking nor exporting should set. The expected positions follow from the documented 1-based columns and lines with CR LF counted as two bytes. I expect the program to satisfy all of this already, since the block is drawn with markers or indicators rather than with text styles, so only test code has to change.

@@ -25,6 +25,17 @@
         pos += run.length;
     }
     return 0xFFFF;
+}
+
+// Both exports give the same text in the same looks.
+void expect_same_export(const codeexport::StyledText& a, const codeexport::StyledText& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.styles, b.styles);
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::size_t i = 0; i < a.runs.size(); ++i) {
+        EXPECT_EQ(a.runs[i].length, b.runs[i].length) << i;
+        EXPECT_EQ(a.runs[i].style, b.runs[i].style) << i;
+    }
 }
 
 TEST(StyledExport, LinesNeverShownCarryTheirColours) {
@@ -64,6 +75,31 @@
     }
 }
 
+TEST(StyledExport, WhatTheViewMarksIsNotExported) {
+    TMySynEdit editor(data());
+    editor.set_language(flow::lang::cpp);
+    editor.load_text("int a = 1;\r\nif (a) {\r\n  a = 2;\r\n}\r\nreturn");
+    const codeexport::StyledText unmarked = styled_text(editor, QStringLiteral("t.cpp"));
+
+    editor.set_bookmark(0, 1, 3);
+    editor.set_highlight_block(13, 33); // the whole if statement
+    expect_same_export(styled_text(editor, QStringLiteral("t.cpp")), unmarked);
+    // The export leaves the marks where they were.
+    EXPECT_EQ(editor.highlightStartLine, 2);
+    EXPECT_EQ(editor.highlightStartCol, 1);
+    EXPECT_EQ(editor.highlightEndLine, 4);
+    EXPECT_EQ(editor.highlightEndCol, 2);
+    EXPECT_EQ(editor.bookmark_line(0), 3);
+
+    editor.select_text({3, 3}, {9, 3}); // "a = 2;"
+    expect_same_export(styled_text(editor, QStringLiteral("t.cpp")), unmarked);
+    EXPECT_EQ(editor.selection_begin().line, 3);
+    EXPECT_EQ(editor.selection_begin().col, 3);
+    EXPECT_EQ(editor.selection_end().line, 3);
+    EXPECT_EQ(editor.selection_end().col, 9);
+    EXPECT_FALSE(editor.isModified());
+}
+
 TEST(StyledExport, ANameWithoutExtensionGetsTheFormats) {
     struct Case {
         const char* typed;
